In DetachWhileFramesAreDispatched, a failed re-attach in one of the rounds leaves the test while its receiving thread is still running, which aborts the whole test program. Such a failure should fail just this test, with the thread properly ended, so the remaining tests still run.

The test runs a std::thread called rx that receives until stop becomes true, while the main thread goes through 20 rounds of detach and attach. Only after the loop does it set stop and call rx.join(). Inside the loop, however, the re-attach is checked with ASSERT_EQ, and a fatal assertion returns from the test body immediately. On that path nobody sets stop and nobody joins, so rx is still joinable when it is destroyed, and the std::thread destructor calls std::terminate.

Take an attach that returns -12 in round 3. With the present lines, the assertion records the mismatch, the function returns, and destroying rx ends the process, so any test scheduled afterwards is lost. With the new lines, the same -12 is recorded, the destructor of receiver sets stop and joins the thread, and the test returns as an ordinary failure. When every attach returns 0, the loop ends as before and receiver.finish() does the stop and the join at the place where they happen today.

I could turn the check into EXPECT_EQ followed by a break, but that protects only this one assertion, and the next fatal check somebody puts into the rounds would bring the problem back. A small object whose destructor stops and joins covers every way out of the scope, and it lets the check stay fatal. It has to be declared after rx, stop and frames, so that it is destroyed first, while everything the thread captured by reference still exists.

The normal path still needs an explicit call, because g_got is read right after the loop and has no lock, so the join cannot wait for the end of the scope. The destructor then runs finish() a second time over a finished thread, which is why finish() tests joinable() before joining. The early return holds no lock that the receiver could be waiting for, since the receivers_lock guard is taken only after the assertion. The passing run checks exactly what it checks now, and the failure path needs no test of its own, since it only occurs when attach itself is broken.

@@ -731,6 +731,18 @@
         frames++;
       }
     });
+    // Ends the receiver on every way out of this scope. Destroying a std::thread that is still
+    // joinable would terminate the whole test program. Declared after what the thread uses, so it
+    // is destroyed first.
+    struct StopAndJoin {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~StopAndJoin() { finish(); }
+      void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+      }
+    } receiver{stop, rx};
     for (int round = 0; round < 20; round++) {
       // Waiting for 20 more frames makes sure the receiver is really running at each detach. The
       // count rises after every receive, delivered or not, so the wait ends even when the slot is
@@ -741,7 +753,8 @@
         MutexGuard g(&knolt_vcc_mutex);
         knolt_vcc_detach(vcc_);
       }
-      ASSERT_EQ(attach(DSLENCAP_RBE, nullptr, c.outer), 0);
+      // A failure returns from here while frames still arrive; receiver then ends the thread.
+      ASSERT_EQ(attach(DSLENCAP_RBE, nullptr, c.outer), 0) << "round " << round;
       // Needed after each attach, since attaching switches the trace on again.
       kskbtrace_set_autoactivate(vcc_->trace, 0);
       // The detach took the interface off the slot. It is put back as head of the receiver list
@@ -750,9 +763,8 @@
       WriteLockBh g(&vcc_->receivers_lock);
       rcu_assign_pointer(vcc_->receivers, &ifaces_[0]);
     }
-    stop = true;
     // Joined before g_got is read and before the last detach; the vector has no lock of its own.
-    rx.join();
+    receiver.finish();
     EXPECT_GT(g_got.size(), 0u);
     MutexGuard g(&knolt_vcc_mutex);
     knolt_vcc_detach(vcc_);
